The overlap tests for editing ZIP archives try just one change: removing a member from an archive where one member holds the next. Adding a file and replacing a member are not tried, so either could start rebuilding such an archive unnoticed. Nor is it checked that a refused removal gives a reason, or that an archive without overlap can still be edited. Please cover adding and replacing on the overlapping archive, with the archive left untouched and a failure recorded, and show that adding to the healthy archive keeps the data of every member.

EditingIsRefused copies zip-overlap-quoted.zip into a temporary folder, opens it and calls remove_entries for index 1, "/b.txt". It expects false, the same bytes in the archive and no other file in the folder. These checks are sound, but remove_entries is the only change they exercise. The comment above the test speaks of an edit in general and gives the reason for the refusal: an edit copies the members' stored data. That reason applies equally to add_file and replace_file, yet the test calls neither.

The gap is easy to see with an example. Suppose add_file stopped refusing overlapping members and rebuilt quoted.zip with an extra "/added.txt". The present test would still pass, because it only asks for the removal of "/b.txt", gets false and finds the archive unchanged. With a test that calls add_file on the same fixture, the call would return true where false is expected, and the comparison with the original bytes would fail as well.

A bare false is also weak evidence. The declaration of last_failure says that a failing edit sets it, but the removal test never looks at it. An engine that returned false and left last_failure at vo_failure_kind::none would pass today, although the user would then get no explanation. I add a check that the kind is not none after the refused removal, and the same check after a refused add or replace. I do not demand the kind unsafe or a particular text here: the engine probably records the same failure for edits as for extraction, but the declaration only promises that a failing edit sets one.

The refusals also need a counterpart. If every edit in these tests is expected to fail, an engine that refused all edits would satisfy them. So I add a test that puts "/added.txt" into a copy of zip-share-nothing.zip and requires add_file to return true. It then opens the changed archive with a second engine, so that what it reads comes from the file on disk and not from anything the first engine still holds.

For that healthy archive I compare contents, not positions. The test extracts each listed member to a file named after its index, collects the data and sorts it. The expected list is an empty string, "added\n", "first\n", "last\n", "one\n" and "second\n". If the rebuilt archive lost the empty member, the list would have five items and the comparison would fail; if two members came out with the same data, the comparison would fail too. Sorting is deliberate, because the order of the directory in a rebuilt archive is not what this test is about, and nothing I rely on promises where a new member goes.

For adding and replacing I use one test with a loop over the two changes, as the setup and the expected outcome are identical. Each pass creates its own engine, because I do not want the second change to depend on what state a refused change leaves in the first engine. The archive on disk can be shared between the passes, since each pass checks that it still equals the original. SCOPED_TRACE names the change, so a failure says which of the two went wrong. Replacing names the same member as the existing removal, index 1 and "/b.txt", which keeps the two refusals comparable.

The disk file to be added has to exist, or add_file could fail simply because it has nothing to read. I therefore write added.txt into the work folder before either change. This affects the check for leftovers: the folder must afterwards hold exactly "added.txt" and "archive.zip". everything_below returns its results sorted, so this literal order is right. A half-written rebuild left beside the archive would appear as a third name.

Little else has to change. The file needs the algorithm header for std::sort, and I include vector directly because the tests now rely on it more heavily. The existing removal test keeps its checks and gains one. I leave encrypt_all out of these cases, because it transforms the members' data instead of only carrying it over, and how it meets an overlapping archive still has to be checked in the engine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engines/failure_reasons.h"
 #include "engines/tar_rar_test_support.h"
@@ -54,6 +56,31 @@
   EXPECT_EQ(read_file(dest / "4"), "one\n");
 }
 
+// An archive whose members do not overlap can be edited: what it held comes out of the changed
+// archive as before, along with the new member.
+TEST(ZipOverlap, AddingToAHealthyArchiveKeepsItsMembers) {
+  TempDir work;
+  const std::string archive = work / "archive.zip";
+  write_file(archive, read_file(fixture("hostile/zip-share-nothing.zip")));
+  write_file(work / "added.txt", "added\n");
+  vo_zip_archive engine;
+  ASSERT_TRUE(engine.open(archive));
+  engine.load_entries();
+  ASSERT_TRUE(engine.add_file(work / "added.txt", "/added.txt"));
+  vo_zip_archive changed;
+  ASSERT_TRUE(changed.open(archive));
+  changed.load_entries();
+  TempDir dest;
+  std::vector<std::string> contents;
+  for (const auto& e : changed.entries) {
+    const std::string to = dest / std::to_string(e.index);
+    ASSERT_TRUE(changed.extract_to_file(e.index, to)) << e.path;
+    contents.push_back(read_file(to));
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"", "added\n", "first\n", "last\n", "one\n", "second\n"}));
+}
+
 // An edit copies members' stored data: refused too, and the archive stays as it was.
 TEST(ZipOverlap, EditingIsRefused) {
   TempDir work;
@@ -64,6 +91,28 @@
   ASSERT_TRUE(engine.open(archive));
   engine.load_entries();
   EXPECT_FALSE(engine.remove_entries({{1, "/b.txt"}}));
+  EXPECT_NE(engine.last_failure.kind, vo_failure_kind::none);
   EXPECT_EQ(read_file(archive), original);
   EXPECT_EQ(everything_below(work.path()), std::vector<std::string>{"quoted.zip"});
 }
+
+// Adding and replacing copy the members that stay as well: refused in the same way.
+TEST(ZipOverlap, AddingAndReplacingAreRefused) {
+  TempDir work;
+  const std::string archive = work / "archive.zip";
+  const std::string added = work / "added.txt";
+  const std::string original = read_file(fixture("hostile/zip-overlap-quoted.zip"));
+  write_file(archive, original);
+  write_file(added, "added\n");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "add");
+    vo_zip_archive engine;
+    ASSERT_TRUE(engine.open(archive));
+    engine.load_entries();
+    EXPECT_FALSE(replace ? engine.replace_file({1, "/b.txt"}, added, "/added.txt")
+                         : engine.add_file(added, "/added.txt"));
+    EXPECT_NE(engine.last_failure.kind, vo_failure_kind::none);
+    EXPECT_EQ(read_file(archive), original);
+    EXPECT_EQ(everything_below(work.path()), (std::vector<std::string>{"added.txt", "archive.zip"}));
+  }
+}
